The bootloader exchange also sends commands that get no reply, such as erase and reset, but its tests only cover requests that wait for one. Nothing here would notice if such a command were queued behind the request in flight, ended that request, or were held back while the link settles after a time-out. Please add coverage for these commands. They should go out at once in those situations, leave waiting requests as they were, and report failure when they cannot be written. A firmware upgrade depends on an erase reaching the board when it is issued.

`BootExchange` offers two ways to write to the bootloader. `request()` queues a report and waits for its reply, while `send()` writes a command that gets no reply at once and returns whether it was written. The fixture's asking helper ends in `exchange->request(std::move(request))`, so it drives only the first way. The second way carries erase, program and reset, and its promise is easy to break by accident, for instance by routing both through the same queue.

The need is clearest in the late-reply test. There a query has timed out, the link settles, and a second `bootQuery` is held back, which `written().size()` confirms by staying at 2. The rule behind this is about replies: a late answer must not be taken by a later request with the same code. A command without a reply cannot take anyone's answer, so it has no reason to wait. The test says nothing about that today, and a change that blocked every such command during the settle period would pass it.

I add a small fixture helper, `sendCommand`, which builds the report with `boot::commandReport` and returns the result of `exchange->send`. The name matters because the fixture already has a `send`, which plays the opposite direction: the bootloader sending a report to the program. Calling `exchange->send` directly in each test would work too, but two functions called `send` with opposite meanings in one test body would be hard to read.

The new test starts with no request at all. A `bootErase` goes out, `written()` holds just that code, and the exchange has neither a request in flight nor an active request timer. This pins down that a command is not treated as a request waiting for an answer. If it were, its timer would run, and an erase that worked would eventually be reported as a time-out.

Next the test asks `bootQuery` and `bootExtQuery`, so one is in flight and one is queued, and then sends `bootReset`. The expected list is `bootErase`, `bootQuery`, `bootReset`: the command passes the queued extended query. If commands were queued instead, the list would stop at `bootQuery`. The test also expects one queued request and a request timer that is still active with its interval of 60000 ms, so a command that re-armed the timer with another period would be caught.

A failed write needs its own check, because for a request a failure ends that request, and a command has no completion to call. With `failWrites` set, `sendCommand` must return false, `ends` must stay empty and the query must still be in flight. I then clear the flag and let both replies arrive. Both requests must end as `Replied`, in order, with no stray recorded. I do not check whether the scripted device records a report whose write failed, since that concerns the fake device and not the exchange.

In the late-reply test I put the erase right after the check that the second query is held back. The write count must go from 2 to 3, which shows both that the command went out and that it did not release the held query with it. The late reply then arrives as before and must still be a stray. Once the settle timer fires, the expected sequence changes from `bootQuery`, `bootExtQuery`, `bootQuery` to `bootQuery`, `bootExtQuery`, `bootErase`, `bootQuery`. It remains an exact comparison, so the order is checked more strictly than before and no existing check is weakened.

I leave out sending a command after the bootloader has been unplugged. It should return false as well, but that result probably depends on how the link's report writer treats a missing device, which belongs with the link's own tests. The program itself needs no change, because these checks only state what `send()` already promises. They use codes from the protocol header and helpers the fixture already has, so no new include is needed.

@@ -50,6 +50,8 @@
         };
         exchange->request(std::move(request));
     }
+    // The program writes a command that gets no reply; false when it could not be written.
+    bool sendCommand(quint8 code) { return exchange->send(boot::commandReport(code)); }
     // The bootloader sends `report`; returns once it has been taken as a reply or a stray.
     void send(const QByteArray& report) {
         const std::size_t before = ends.size() + strays.size();
@@ -155,6 +157,39 @@
     EXPECT_FALSE(exchange->requestTimer().isActive());
 }
 
+// Erase and reset get no reply: such a command is written at once, past the request in flight
+// and the queued ones, and changes nothing for them.
+TEST_F(BootExchangeTest, ACommandWithoutAReplyPassesTheQueueAndDisturbsNoRequest) {
+    EXPECT_TRUE(sendCommand(boot::bootErase));
+    EXPECT_EQ(written(), (std::vector<quint8>{boot::bootErase}));
+    EXPECT_FALSE(exchange->inFlight()) << "nothing waits for an answer to it";
+    EXPECT_FALSE(exchange->requestTimer().isActive());
+
+    ask(boot::bootQuery);
+    ask(boot::bootExtQuery);
+    EXPECT_TRUE(sendCommand(boot::bootReset));
+    EXPECT_EQ(written(), (std::vector<quint8>{boot::bootErase, boot::bootQuery, boot::bootReset}));
+    EXPECT_EQ(exchange->queued(), 1);
+    EXPECT_TRUE(exchange->requestTimer().isActive());
+    EXPECT_EQ(exchange->requestTimer().interval(), 60000);
+
+    // One that cannot be written says so, and ends no request.
+    bootloader.device->failWrites = true;
+    EXPECT_FALSE(sendCommand(boot::bootErase));
+    bootloader.device->failWrites = false;
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(exchange->inFlight());
+
+    send(replyOf(boot::bootQuery));
+    send(replyOf(boot::bootExtQuery));
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].code, boot::bootQuery);
+    EXPECT_EQ(ends[0].outcome, Outcome::Replied);
+    EXPECT_EQ(ends[1].code, boot::bootExtQuery);
+    EXPECT_EQ(ends[1].outcome, Outcome::Replied);
+    EXPECT_TRUE(strays.empty());
+}
+
 // A reply that comes after its request timed out would answer the next request of its code
 // (a late query reply ending an erase at once): that request waits until the link has been
 // quiet for the settle period. The full periods, with the timers fired by hand.
@@ -176,14 +211,16 @@
 
     ask(boot::bootQuery);
     EXPECT_EQ(written().size(), 2u) << "held back while the link settles";
+    EXPECT_TRUE(sendCommand(boot::bootErase)); // it takes no reply: not held back
+    EXPECT_EQ(written().size(), 3u) << "the command went out, the held request did not";
     send(replyOf(boot::bootQuery)); // the late reply: a stray, and the quiet time starts afresh
     EXPECT_EQ(strays.size(), 1u);
     EXPECT_EQ(ends.size(), 2u);
     EXPECT_GT(exchange->settleTimer().remainingTime(), 1000) << "started afresh";
 
     ASSERT_TRUE(fireTimer(exchange->settleTimer()));
-    EXPECT_EQ(written(),
-              (std::vector<quint8>{boot::bootQuery, boot::bootExtQuery, boot::bootQuery}));
+    EXPECT_EQ(written(), (std::vector<quint8>{boot::bootQuery, boot::bootExtQuery, boot::bootErase,
+                                              boot::bootQuery}));
     send(replyOf(boot::bootQuery));
     ASSERT_EQ(ends.size(), 3u);
     EXPECT_EQ(ends[2].outcome, Outcome::Replied);
